Let the vertex and fragment sources given to the shader builders carry their own #version directive. Today the block of defines is always placed ahead of the source, so a directive on the source's first line lands behind thousands of bytes of other text. GLSL allows only blanks and comments before #version, so a conforming compiler rejects such a source. A source that opens with a #version line, possibly after blanks or comments, should reach the compiler with that line still ahead of the defines. This should work for preset sources too. Sources without the directive must be laid out as now, and the work buffer must not need to grow.

LayOut gives each text a header area of NND_SHADER_HEADER_SIZE bytes, which is 3000, followed by the source and a zero byte. WriteHeaders then fills that area with the defines of the profile being built and copies the same block in front of the fragment source. The source therefore always starts at offset 3000, whatever its first line is. For ordinary code that is right, because the defines have to come before the code that tests them.

It is wrong for one directive. GLSL requires #version to come before everything except white space and comments, and the define block is neither. Take the vertex source "#version 120\nvoid main(){}\n", which is 27 bytes long. Under the present layout its directive sits at offset 3000, behind the defines, and a strict compiler refuses it. A lenient driver may let it through, which is worse in a way, because the same source then works on one machine and fails on another.

The order I want is the version line, then the defines, then the rest of the source. I could hand the compiler three separate strings, but the stored text would then differ from the compiled one. Anyone reading the text of a failed build would see the directive in the wrong place. Keeping one contiguous string in the buffer avoids that, and whatever takes t.vertex or t.fragment as a plain zero-terminated text can go on doing so.

The contiguous layout also costs no space. I copy the source to offset 3000 as now and measure the lead, meaning everything up to and including the newline that ends the directive. I then copy the lead to the start of the text and let the header area begin right after it. The rest of the source already stands exactly 3000 bytes behind that point, so it does not move. In the example the lead is 13 bytes, the header area covers offsets 13 to 3012, "void main(){}" starts at 3013, and the zero byte is still at 3027. The second copy of the lead at offset 3000 falls inside the header area and is overwritten when the header is written. The fragment text still starts at the same place, so the buffer size callers compute today remains enough.

The header area is no longer always the start of the text, so Texts has to carry its address for each of the two shaders, and WriteHeaders has to use those addresses. The preset path needs the same information across calls. g_PresetShader has no field for it, but none is needed. If vertexSource and fragmentSource point just behind the header area, Prepare recovers the area by subtracting the header size. For a source without a directive these pointers have the values they have now.

Finding the directive takes slightly more than comparing the first bytes. Files often open with a comment, and GLSL allows blanks between the # and the word, so the scan skips white space and both comment styles, then accepts "# version" as well. An identifier that merely begins with "version" does not count, because a blank must follow the word. The scan runs on the copy in the buffer, because that copy is zero-terminated, while the caller's source comes only with a length.

Some inputs give a lead of zero and keep the present layout: no directive, code ahead of it, an unterminated block comment, or a directive with no newline after it. The last holds no shader code after the directive anyway. The two shaders are measured separately, so one may have a directive and the other not. One thing still has to be checked: the block written by nnMakeShaderHeader should contain no #version of its own. It is declared as a define block, so probably it does not.

A test should build with the 27-byte source and check that the text begins with "#version 120\n", that the header follows at offset 13, and that the directive occurs once. It should repeat this with a leading comment and through nnaSetShaderSource. A source such as "v" should confirm that the header still starts at offset 0 and the source at 3000.

@@ -38,21 +38,60 @@
 namespace {
 
 // The two texts of the build in progress: each a 3000-byte header area followed by
-// its source and a zero byte.
+// its source and a zero byte. A source that opens with a #version directive has its
+// lines up to that one in front of the header area, where GLSL wants them.
 struct Texts {
     char* vertex;
+    char* vertexHeader;
     char* fragment;
+    char* fragmentHeader;
 };
+
+// Bytes of a source up to the end of its #version line; 0 when anything but blanks
+// and comments comes before the directive, or there is none.
+size_t VersionLead(const char* source)
+{
+    const char* s = source;
+    for (;;) {
+        s += strspn(s, " \t\r\n");
+        if (strncmp(s, "//", 2) == 0) {
+            s += strcspn(s, "\n");
+        } else if (strncmp(s, "/*", 2) == 0) {
+            s = strstr(s + 2, "*/");
+            if (!s)
+                return 0;
+            s += 2;
+        } else {
+            break;
+        }
+    }
+    if (*s != '#')
+        return 0;
+    s += 1 + strspn(s + 1, " \t");
+    if (strncmp(s, "version", 7) != 0 || strspn(s + 7, " \t") == 0)
+        return 0;
+    s = strchr(s, '\n');
+    return s ? size_t(s + 1 - source) : 0;
+}
+
+// Lays out one text and returns its header area.
+char* LayOutText(char* text, const char* source, int32_t length)
+{
+    memcpy(text + NND_SHADER_HEADER_SIZE, source, size_t(length));
+    text[NND_SHADER_HEADER_SIZE + length] = '\0';
+    // What follows the lead already stands one header area behind it.
+    const size_t lead = VersionLead(text + NND_SHADER_HEADER_SIZE);
+    memcpy(text, source, lead);
+    return text + lead;
+}
 
 char* LayOut(void* buffer, const char* vs, int32_t vl, const char* fs, int32_t fl, Texts* t)
 {
     char* b = static_cast<char*>(buffer);
     t->vertex = b;
-    memcpy(b + NND_SHADER_HEADER_SIZE, vs, size_t(vl));
-    b[NND_SHADER_HEADER_SIZE + vl] = '\0';
+    t->vertexHeader = LayOutText(t->vertex, vs, vl);
     t->fragment = b + NND_SHADER_HEADER_SIZE + vl + 1;
-    memcpy(t->fragment + NND_SHADER_HEADER_SIZE, fs, size_t(fl));
-    t->fragment[NND_SHADER_HEADER_SIZE + fl] = '\0';
+    t->fragmentHeader = LayOutText(t->fragment, fs, fl);
     return b;
 }
 
@@ -62,6 +101,8 @@
     if (g_PresetShader.vertexText) {
         t.vertex = g_PresetShader.vertexText;
         t.fragment = g_PresetShader.fragmentText;
+        t.vertexHeader = g_PresetShader.vertexSource - NND_SHADER_HEADER_SIZE;
+        t.fragmentHeader = g_PresetShader.fragmentSource - NND_SHADER_HEADER_SIZE;
     } else {
         LayOut(work, vs, vl, fs, fl, &t);
     }
@@ -72,8 +113,8 @@
 {
     NNS_SHADER_PROFILE p;
     nnGetShaderProfile(&p, key.low, key.high);
-    nnMakeShaderHeader(t.vertex, &p);
-    memcpy(t.fragment, t.vertex, NND_SHADER_HEADER_SIZE);
+    nnMakeShaderHeader(t.vertexHeader, &p);
+    memcpy(t.fragmentHeader, t.vertexHeader, NND_SHADER_HEADER_SIZE);
 }
 
 bool Compile(uint32_t program, GLenum kind, const char* text, uint32_t* handle)
@@ -226,9 +267,10 @@
     Texts t;
     LayOut(buffer, vertexSource, vertexLength, fragmentSource, fragmentLength, &t);
     g_PresetShader.vertexText = t.vertex;
-    g_PresetShader.vertexSource = t.vertex + NND_SHADER_HEADER_SIZE;
+    // The sources start right behind the header areas: Prepare finds the areas by them.
+    g_PresetShader.vertexSource = t.vertexHeader + NND_SHADER_HEADER_SIZE;
     g_PresetShader.fragmentText = t.fragment;
-    g_PresetShader.fragmentSource = t.fragment + NND_SHADER_HEADER_SIZE;
+    g_PresetShader.fragmentSource = t.fragmentHeader + NND_SHADER_HEADER_SIZE;
 }
 
 void nnaReleaseShaderSource() { g_PresetShader = NNS_PRESET_SHADER{}; }
